The edge-case tests for the result rows leave gaps in the wells table. Its shape statistics are checked for analysed wells, but nothing pins down the row of a well without results, whether its results were forgotten, never recorded, or the well is not included. The table made without the cell level is not tested either, and a well with no kept cells has two of its four shape statistics unchecked. On the report page, a well whose results were forgotten is untested. Please cover these cases, so that stale or misplaced numbers cannot slip into the published rows.

The existing `ShapeStatisticsStandFromOneKeptCellOn` test records well 0 with one kept cell and well 1 with none, then reads both rows of the table. Its comment says that each shape statistic of well 1 must come out as an empty `TableValue`, yet the checks read only `elongation_median` and `smoothness_mean`. If `elongation_mean` or `smoothness_median` still showed the number carried in `CellResults`, the test would pass. That is the smallest gap, and checking the two remaining columns closes it.

The larger gap is a well without any results. `WellsTable` is declared to give one row per well of the plate and to leave the fields of a well without results empty. A well reaches that state in three ways: it is not included, it is included but was never recorded, or it was recorded and then dropped through `PlateResults::forget`. The third way matters most, because real numbers existed for a moment and must not survive in the row. The table tests pin down none of the three.

I put all three into one table test. Wells 0 and 1 are both recorded with one kept cell, well 1 is then forgotten, well 2 is left unrecorded, and well 3 keeps its default state. For well 1, `cells_kept` would be 1 and `elongation_median` 2.5 if the forgotten results leaked through; the test expects an empty `TableValue` in both, and in the other three shape columns. Well 0 must still show its count of 1, which proves that forgetting well 1 leaves its neighbour alone.

An empty row is only useful if it still belongs to the right well. The new test therefore first asserts that the table has as many rows as `plate.wells`, and then compares the `well` column with the name in the plate's own record, which is A02 for well 1. I make that comparison through `CsvField`, which the table header declares. It gives the text that the file would hold, so the test need not know how `TableValue` is built from a string.

The table without the cell level is a separate question. `WellsTable` takes a `cellLevel` argument, and the present test passes only true. With false, the cell columns should be absent even when the recorded results contain `CellResults`. The sharpest input for this is the same well with one kept cell, because its 2.5 and 2.75 are there to be shown by mistake. I also check that the `well` column is still present, so a table with no columns at all would not satisfy the test.

All of this needs a column looked up by name, which today is a lambda inside one test. I move the search into a helper at namespace level, `ColumnOf`, and let the lambda call it, so the existing checks keep their form. The search already gives `table.columns.size()` for a missing name, because `std::find` returns the end iterator. That value becomes part of the helper's stated meaning, and the test without the cell level relies on it directly. Copying the lambda into each test would also work, but the search would then stand in three places.

Where the new table test reads a row, it uses `at` rather than `[]`. If a column name ever changed, `ColumnOf` would return one past the last index and `[]` would read beyond the vector. With `at`, the same mistake throws `std::out_of_range`, which the test framework reports as a failure. I leave the indexing in the older test as it is, since rewriting those checks would not add a case.

On the report page, an included well that was never recorded already has a check: its row has the class `failed` and says "not analysed". A forgotten well should look the same, because `forget` resets the well's optional results. The new page test records wells 0 and 1, forgets well 1, and lists no failure in `RunFacts`. Well A01 must keep its plain row, and A02 must get the failed one.

The message check needs more care here than in the present page test. Well 2 is also included and unrecorded, so its A03 row says "not analysed" too. A search that merely starts at the A02 row could find the A03 text and pass although A02 says nothing. I therefore cut the page from the A02 opening tag to the next `</tr>` and search inside that piece. Rows are probably never nested, so the first closing tag should be the row's own.

No production code has to change, because the expectations follow from the documented behaviour of `WellsTable` and from checks that already stand. I did not assert the value of the `included` column, because its exact representation in the table still has to be checked. The file also gains direct includes for the standard facilities that it uses, `<algorithm>` for `std::find` among them, and its opening comment names the new cases.

@@ -1,8 +1,14 @@
 // The wells table's and the report page's rows for wells at the edges:
-// exactly one kept cell, a failed well, an included well no run analysed.
+// exactly one kept cell, a failed well, an included well no run analysed, a
+// well whose results were forgotten; and the wells table without the cell level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "plate/plate.h"
 #include "plate/well_names.h"
@@ -41,17 +47,24 @@
   return r;
 }
 
+// Columns of the wells table that stand only at the cell level.
+constexpr const char* kCellColumns[] = {"cells_kept", "elongation_median", "elongation_mean",
+                                        "smoothness_median", "smoothness_mean"};
+
+// Finds a column by name so the tests do not depend on the table's column order;
+// table.columns.size() when the table has no such column.
+std::size_t ColumnOf(const Table& table, const std::string& name) {
+  return static_cast<std::size_t>(std::find(table.columns.begin(), table.columns.end(), name) -
+                                  table.columns.begin());
+}
+
 TEST(WellsTable, ShapeStatisticsStandFromOneKeptCellOn) {
   const Plate plate = PlateOfThreeIncludedWells();
   PlateResults results;
   results.record(AnalysedWellWithCells(0, 1), {});
   results.record(AnalysedWellWithCells(1, 0), {});
   const Table table = WellsTable(plate, results, true);
-  // Finds a column by name so the test does not depend on the table's column order.
-  const auto column = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(table.columns.begin(), table.columns.end(), name) -
-                                    table.columns.begin());
-  };
+  const auto column = [&](const std::string& name) { return ColumnOf(table, name); };
   // Row 0 is well 0, with one kept cell, and row 1 is well 1, with none.
   const std::vector<TableValue>& one = table.rows[0];
   EXPECT_EQ(one[column("cells_kept")], TableValue(std::int64_t{1}));
@@ -64,7 +77,38 @@
   const std::vector<TableValue>& none = table.rows[1];
   EXPECT_EQ(none[column("cells_kept")], TableValue(std::int64_t{0}));
   EXPECT_EQ(none[column("elongation_median")], TableValue());
+  EXPECT_EQ(none[column("elongation_mean")], TableValue());
+  EXPECT_EQ(none[column("smoothness_median")], TableValue());
   EXPECT_EQ(none[column("smoothness_mean")], TableValue());
+}
+
+TEST(WellsTable, WellsWithoutResultsKeepARowWithEmptyCellFields) {
+  const Plate plate = PlateOfThreeIncludedWells();
+  PlateResults results;
+  results.record(AnalysedWellWithCells(0, 1), {});
+  results.record(AnalysedWellWithCells(1, 1), {});
+  results.forget(1);
+  const Table table = WellsTable(plate, results, true);
+  ASSERT_EQ(table.rows.size(), plate.wells.size());
+  EXPECT_EQ(table.rows[0].at(ColumnOf(table, "cells_kept")), TableValue(std::int64_t{1}));
+  // Well 1 was forgotten, well 2 never recorded, and well 3 is not included.
+  for (const int well : {1, 2, 3}) {
+    const std::vector<TableValue>& row = table.rows[well];
+    EXPECT_EQ(CsvField(row.at(ColumnOf(table, "well"))), plate.wells[well].name);
+    for (const char* name : kCellColumns) {
+      EXPECT_EQ(row.at(ColumnOf(table, name)), TableValue()) << name << " of well " << well;
+    }
+  }
+}
+
+TEST(WellsTable, HasNoCellColumnsWithoutTheCellLevel) {
+  PlateResults results;
+  results.record(AnalysedWellWithCells(0, 1), {});
+  const Table table = WellsTable(PlateOfThreeIncludedWells(), results, false);
+  EXPECT_LT(ColumnOf(table, "well"), table.columns.size());
+  for (const char* name : kCellColumns) {
+    EXPECT_EQ(ColumnOf(table, name), table.columns.size()) << name;
+  }
 }
 
 TEST(ReportPage, KeepsFailedAndUnanalysedIncludedWells) {
@@ -89,5 +133,19 @@
   EXPECT_EQ(page.find("id=\"well-A04\""), std::string::npos);  // not included
 }
 
+TEST(ReportPage, ForgottenWellIsNotAnalysed) {
+  PlateResults results;
+  results.record(AnalysedWellWithCells(0, 1), {});
+  results.record(AnalysedWellWithCells(1, 1), {});
+  results.forget(1);
+  const std::string page = ReportPage(PlateOfThreeIncludedWells(), results, RunFacts(), "");
+  EXPECT_NE(page.find("<tr id=\"well-A01\">"), std::string::npos);
+  const std::size_t forgotten = page.find("<tr class=\"failed\" id=\"well-A02\">");
+  ASSERT_NE(forgotten, std::string::npos) << page;
+  // Well A03 is not analysed either, so the search must end with the row of A02.
+  const std::string row = page.substr(forgotten, page.find("</tr>", forgotten) - forgotten);
+  EXPECT_NE(row.find("not analysed</td>"), std::string::npos) << row;
+}
+
 }  // namespace
 }  // namespace vembrel
